The exposure limit tests judge a reading mostly by its final share of the limit. If that share comes out wrong, they do not show whether the units, the band's levels or the choice of level is at fault. Check those steps on their own, along with the share text the program displays. Also check that the most restrictive limit is never above a level sampled between 0.1 MHz and 6 GHz, for all six standard-and-population pairs. Cover the averaging times for occupational ICNIRP 2020 and for ICNIRP 1998 at 20 and 40 GHz too. The program itself must not change.

The cases() test takes a reading, its units and a LimitChoice, and calls ShareOfLimit. It compares the resulting percent, limit and fieldRatio with values worked by hand. That is a good end-to-end check, but several steps lie between the reading and the share. The units have to be recognised, the band has to be found, and a level has to be taken or derived. A failure in any of them shows up as the same wrong number.

The header publishes those steps as functions of their own: QuantityOfUnits, LevelsAt and both LimitOf overloads, plus ShareText for display. Each has a documented contract, so I can test it directly. I want a failure to name the step that broke, and I want two steps with cancelling errors to be caught.

A concrete example is the row with -3 V/m at 900 MHz for icnirp2020-public. Today cases() accepts it when the percent is 0 and the limit is 41.25. With the stronger check it also asks QuantityOfUnits what "V/m" measures and asks LimitOf for the limit of that quantity. It then requires the share's limit times toSi to agree with that answer, so 41.25 times 1 must match the limit in V/m to within a relative 1e-9.

When ShareOfLimit returns nothing, cases() currently stops after confirming that nothing was expected. The header gives two legitimate reasons: the units measure nothing a level applies to, or the standard has no level there. I can state exactly that condition before returning. For "mA" the quantity is Quantity::None, which settles it. For a frequency without a level, LimitOf must be empty as well. I do not assert what LimitOf returns for Quantity::None, because the header does not spell that out.

This consistency check alone is not enough, because a wrong factor used consistently by both functions would still pass. A separate test of QuantityOfUnits therefore pins the quantity and the factor against constants. The entries worth having are the awkward ones. "k(V/m)²" is a thousand (V/m)² and not a million, "m(A/m)²" is likewise a thousandth, and the three power densities per cm² have factors 1e4, 10 and 1e-2. A plain "A" is a current and must give Quantity::None.

LevelsAt needs a test because its result distinguishes a level the standard gives from one that is derived. At 900 MHz, ICNIRP 2020 for the public gives 41.25 V/m and 0.111 A/m. At 3000 MHz only the power density of 10 W/m² is given, so e and h must be absent. If LevelsAt filled them in with the plane-wave equivalents, the final share would be identical, and a test that looks only at shares could never notice.

The 30 MHz edge belongs to the band below it, where e is about 27.742 V/m and s is absent. I include it because a band lookup that is off by one comparison would land in the next band. Below 0.15 MHz the 1998 table has no band, and above 300 GHz the 2020 table has none, so 0.1499 and 3.001e5 must both give an empty optional. At 900 MHz I leave s unchecked, since I have no value for it that the existing expectations confirm.

In routes(), the levels called es hold 10 V/m and 1 W/m² with no h. The present checks use es only to derive H from the power density. Nothing there proves that a given level wins over a derived one. With es, E must be 10, whereas deriving it from the power density would give the square root of 377, about 19.42. I add that check, its square of 100, and the power density of 1 as given, along with H2 from a given h.

The last line of routes() checks an empty ReferenceLevels for H2 only. Every real quantity should yield no limit when no level is given, so the check runs over E, E2, H, H2 and S. H2 stays among them, so nothing that is checked today is lost. A small array of the five quantities serves both this loop and the test of the most restrictive limit.

The most restrictive choice promises the lowest level over 0.1 MHz to 6 GHz. Single expected values confirm that for particular quantities, but they cannot show that no other band goes lower. The contract itself can be tested as a property: for each key and quantity, no level at a sampled frequency may lie below the limit. I considered working out the minimum by hand for all thirty combinations, but that would copy the tables into the test and say less about the promise.

The sweep starts at 0.1 MHz and multiplies by 1.1 while the frequency is at most 6000 MHz, which gives 116 frequencies. Frequencies where the standard has no level are skipped, because the optional is empty there. The limit itself must exist, so the sweep cannot pass merely because everything is empty. I allow a relative tolerance of 1e-5, the same as cases() allows for the limit, since a lowest value may lie at the open end of a band. The failure message uses LimitName, so it names the standard, the population and the frequency. The sweep proves a bound, not that the bound is attained, and the hand-worked rows remain the check on the exact value.

Averaging times fit into the existing table. A row in "mA" expects no share and still checks AveragingSeconds, just as the present last row does with 1800. I use such rows for icnirp2020-occupational at 1800 seconds and for the 1998 formula at two frequencies. At 20 GHz, 68/20^1.05 minutes is about 175.6 seconds, so 176 is expected, and at 40 GHz it is about 84.8 seconds, so 85. I pick these frequencies because rounding to nearest and rounding up agree there, and the header does not say which one applies.

ShareText has a simple rule in the header: "9.93 %" below 10 and "12.3 %" from there. I take 4.483 and 9.932 on one side, and 12.34 and 21.556 on the other, giving "4.48 %", "9.93 %", "12.3 %" and "21.6 %". I avoid 100 and very small shares, because the two documented examples do not settle how many digits those get.

All of this stays inside the test program and uses only functions the header declares, with Near doing the comparison of optionals as it does now. Every expected value comes from the documented contracts or from numbers the existing cases already fix. No table value is introduced that the present expectations do not support, which is also why the occupational 2020 row checks only its averaging time.

@@ -1,5 +1,6 @@
 // The reference levels and a reading's share of them, against values worked by hand from the
-// published tables.
+// published tables, and the steps on the way there: what units measure, the levels of a band,
+// the limit taken from them and the share as it is shown.
 #include "measure/ExposureLimits.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 namespace {
 
 const double None = std::nan("");
+// All that a level applies to.
+const Quantity Quantities[] = {Quantity::E, Quantity::E2, Quantity::H, Quantity::H2, Quantity::S};
 
 void Near(std::optional<double> got, double want, double tolerance) {
     QCOMPARE(got.has_value(), !std::isnan(want));
@@ -58,6 +61,10 @@
     {"icnirp2020-public", 900, -3, "V/m", 0, 41.25, 1800},
     {"icnirp2020-public", 900, None, "V/m", 0, 41.25, 1800},
     {"icnirp2020-public", 900, 13, "mA", None, None, 1800},
+    // The averaging time alone, with units that no level applies to.
+    {"icnirp2020-occupational", 900, 13, "mA", None, None, 1800},
+    {"icnirp1998-occupational", 20000, 13, "mA", None, None, 176}, // 68/20^1.05 min
+    {"icnirp1998-public", 40000, 13, "mA", None, None, 85},        // 68/40^1.05 min
 };
 
 } // namespace
@@ -78,9 +85,53 @@
         QCOMPARE(AveragingSeconds(choice), c.seconds);
         const auto share = ShareOfLimit(c.value, QString::fromUtf8(c.units), choice);
         Near(share ? std::optional(share->percent) : std::nullopt, c.percent, 0.01);
-        if (!share) return;
+        // The limit in SI terms, by way of the units: the same one, or none to compare.
+        const UnitsQuantity units = QuantityOfUnits(QString::fromUtf8(c.units));
+        const auto limit = LimitOf(units.quantity, choice);
+        if (!share) {
+            QVERIFY(units.quantity == Quantity::None || !limit);
+            return;
+        }
+        QVERIFY(limit.has_value());
+        QCOMPARE_LE(std::abs(*limit - share->limit * units.toSi), *limit * 1e-9);
         QCOMPARE_LE(std::abs(share->limit - c.limit), c.limit * 1e-5);
         QCOMPARE_LE(std::abs(share->fieldRatio - std::sqrt(c.percent / 100)), 1e-4);
+    }
+
+    // What units measure and their factor to SI terms; a prefix before a square is not squared.
+    void quantities() {
+        for (auto [text, quantity, toSi] : {std::tuple{"V/m", Quantity::E, 1.0},
+                                            {"k(V/m)", Quantity::E, 1e3},
+                                            {"k(V/m)\u00B2", Quantity::E2, 1e3},
+                                            {"m A/m", Quantity::H, 1e-3},
+                                            {"m(A/m)\u00B2", Quantity::H2, 1e-3},
+                                            {"W/cm\u00B2", Quantity::S, 1e4},
+                                            {"mW/cm\u00B2", Quantity::S, 10.0},
+                                            {"uW/cm\u00B2", Quantity::S, 1e-2}}) {
+            const UnitsQuantity got = QuantityOfUnits(QString::fromUtf8(text));
+            QVERIFY2(got.quantity == quantity, text);
+            QVERIFY2(std::abs(got.toSi - toSi) <= toSi * 1e-9, text);
+        }
+        QVERIFY(QuantityOfUnits(QStringLiteral("A")).quantity == Quantity::None);
+    }
+
+    // The levels a standard gives in a band, those it leaves out, and no band at all.
+    void levels() {
+        const auto at = [](double mhz) {
+            return LevelsAt(LimitStandard::Icnirp2020, Population::General, mhz);
+        };
+        QVERIFY(at(900).has_value());
+        Near(at(900)->e, 41.25, 1e-3);
+        Near(at(900)->h, 0.111, 1e-5);
+        QVERIFY(at(30).has_value()); // the band below the edge
+        Near(at(30)->e, 27.7419, 1e-3);
+        Near(at(30)->s, None, 0);
+        QVERIFY(at(3000).has_value());
+        Near(at(3000)->e, None, 0);
+        Near(at(3000)->h, None, 0);
+        Near(at(3000)->s, 10, 1e-3);
+        QVERIFY(!at(3.001e5).has_value());
+        QVERIFY(!LevelsAt(LimitStandard::Icnirp1998, Population::General, 0.1499).has_value());
     }
 
     // Which level a quantity takes where a band gives several, or none.
@@ -89,7 +140,12 @@
         Near(LimitOf(Quantity::H, es), std::sqrt(1.0 / 377), 1e-9);
         Near(LimitOf(Quantity::E2, h), 188.5 * 188.5, 1e-6);
         Near(LimitOf(Quantity::S, h), 377 * 0.25, 1e-9);
-        Near(LimitOf(Quantity::H2, ReferenceLevels{}), None, 0);
+        Near(LimitOf(Quantity::E, es), 10, 1e-9); // the level given, not the one from S
+        Near(LimitOf(Quantity::E2, es), 100, 1e-9);
+        Near(LimitOf(Quantity::S, es), 1, 1e-9);
+        Near(LimitOf(Quantity::H2, h), 0.25, 1e-9);
+        for (Quantity quantity : Quantities)
+            Near(LimitOf(quantity, ReferenceLevels{}), None, 0);
     }
 
     void namesAndKeys() {
@@ -110,6 +166,24 @@
         }
     }
 
+    // With the frequency not known, no level over 0.1 MHz - 6 GHz lies below the limit.
+    void mostRestrictive() {
+        for (const QString& key : LimitKeys()) {
+            LimitChoice lowest{.mostRestrictive = true};
+            QVERIFY(SetLimitKey(key, lowest));
+            for (Quantity quantity : Quantities) {
+                const auto limit = LimitOf(quantity, lowest);
+                QVERIFY2(limit.has_value(), qPrintable(key));
+                LimitChoice at = lowest;
+                at.mostRestrictive = false;
+                for (at.frequencyMHz = 0.1; at.frequencyMHz <= 6000; at.frequencyMHz *= 1.1) {
+                    const auto level = LimitOf(quantity, at);
+                    QVERIFY2(!level || *level >= *limit * (1 - 1e-5), qPrintable(LimitName(at)));
+                }
+            }
+        }
+    }
+
     // A frequency read from text, and shown again.
     void frequencies() {
         for (auto [text, mhz, shown] : {std::tuple{"900", 900.0, "900 MHz"},
@@ -124,6 +198,16 @@
             if (QTest::currentTestFailed()) return qWarning("reading \"%s\"", text);
         }
     }
+
+    // A share as the program shows it, on both sides of 10 %.
+    void shareTexts() {
+        for (auto [percent, shown] : {std::tuple{4.483, "4.48 %"},
+                                      {9.932, "9.93 %"},
+                                      {12.34, "12.3 %"},
+                                      {21.556, "21.6 %"}}) {
+            QCOMPARE(ShareText(percent), QLatin1String(shown));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ExposureLimitsTest)
